The side splashes of the pool are placed for a 9:16 view, at a fixed 5.2 units left and right of the field's centre. In a wider window the view's sides move outwards, but the splashes stay behind and burst in open water. In a view narrower than that, they can fall outside the picture. The splashes should sit just inside the left and right edges of the camera's view and keep that distance when the window changes shape. On a 9:16 screen they should look as they do today.

BuildBumpers creates the two splash objects with the literal x values -5.2f and 5.2f and does nothing about their position afterwards. Those numbers only make sense next to kViewHalfWidth, which is 5.4f and is commented as half of a 9:16 view. So each splash is meant to stand 0.2 units inside the picture's edge. That relation is written nowhere, and it holds for one aspect ratio only.

The rest of the layout already admits that the window may have another shape. The comment at the top of the file says that the corners where sharks enter move out with the view's sides in a wider window. The splashes belong to the same sides, since BumperController describes them as two splash effects at the pool's sides, yet they are left out of that adjustment.

A 3:4 window shows the effect. Take a camera with an orthographicSize of 9.6 and a screen of 1440 by 1920. Camera::viewSize multiplies twice the size by the aspect of 0.75, which gives a width of 14.4 and a half width of 7.2. With the present values the right splash stands at 5.2, a full 2 units away from the edge it should mark. With the new placement it stands at 7.2 minus 0.2, which is 7.0, and the left one stands at -7.0.

The opposite case exists as well. On a 1080 by 2400 screen with the same orthographicSize, the aspect is 0.45 and the half width is 4.32, so an emitter at 5.2 is outside the picture. Following the edge puts it at 4.12. The camera setup probably enlarges the view on tall screens to keep the width, in which case this situation does not arise, but the placement should not depend on that. I therefore follow the edge in both directions and do not only push the splashes outwards.

One tempting solution is to read the view width once in BuildBumpers and compute the two x values there. That is shorter, but it fixes the position at the moment the scene is built. The window can be resized while the scene is alive, and the splashes would then be wrong again until the next load. A small component that recomputes the position each frame covers both the first layout and later changes.

The other candidate is SpawnPointsToView, the component that is used for the sharks' corners. I decide against reusing it, because its purpose is to place points outside the view by a margin, and it is given four corners. Feeding it two points with a negative margin would rely on behaviour it probably does not promise. A separate class local to this file, SplashesToView, states the intent directly and needs no change to any header.

SplashesToView holds the camera, the two particle systems and insideMargin. It runs its placement in Awake and in LateUpdate. The engine calls Awake after the builder has set every field when construction is bracketed, so the splashes are already right before the first frame. LateUpdate comes before rendering in the frame order, so a resize is picked up in the same frame in which it would be drawn. If Awake should run before the fields are set, the missing camera makes it return, and LateUpdate does the work.

The margin is computed as kViewHalfWidth - kSplashX instead of being a new literal 0.2f. This keeps the 9:16 design position as the one number to tune, in the same way as kSpawnX describes the sharks' entry for that view. It also means that a half width of exactly 5.4f leads back to exactly 5.2f, whereas 5.4f - 0.2f in float arithmetic lands one rounding step away from 5.2f. On a 1080 by 1920 screen with orthographicSize 9.6 the splashes therefore stay at 5.2, apart from any rounding in the view width itself.

I work in local coordinates and ignore the camera's own position. BuildField places the field root at the camera's x and y when there is a camera, and the Bumpers object sits at the local origin, so the half width is directly the local x. If I used the camera's world position instead, any later camera movement, such as a shake, would drag the splashes along. Only x is written, so y and z keep what they have.

A degenerate window size needs some care. A minimised window may report a width of zero, and a height of zero could make the aspect infinite or NaN. In the first case the computed x would be negative, which would swap the two sides, and in the second case the transforms would receive unusable numbers. The placement therefore returns early when x is not finite or not positive, and the splashes keep their last good place until a usable size comes back.

BuildBumpers now needs the camera, so it takes an eng::Camera pointer, and BuildField passes parts.camera. That pointer may be null, because BuildField itself tests it before centring the field. Without a camera there is no view to follow, so BuildBumpers does not add the component, and the splashes stay at plus and minus 5.2 as they do now. I prefer the passed pointer to Camera::main(), since the builder already has the exact camera that the field is centred on.

While I am in BuildBumpers, the lambda becomes a function, BuildSplash, with a bool for the side. The lambda derives the direction of the drops from the sign of x, which is awkward once x is a value that changes at run time. The side is the real input: it picks the name, the starting x and the inward velocity of 1.5f or -1.5f. The object names BounceLeft and BounceRight, the sprite, the duration of 0.2f and the rate of 30 are the same, so anything that looks the splashes up by name still finds them.

One effect remains that I accept. If the window is resized during the 0.2 seconds of a burst, the emitter moves while it is emitting, so the drops of that burst may start from two places. Holding the emitter until the burst ends would need extra state for a moment that hardly anyone sees. The cost per frame is one view size calculation and two comparisons, because MoveTo returns when x has not changed.

A test should build the scene with the default 1080 by 1920 screen and check that the splashes are at about plus and minus 5.2. It should then set the engine's screen to 1440 by 1920, step a frame and compare each splash's distance from the camera's edge with 0.2, taking the half width from viewSize so that the check does not depend on how the camera is set up. A further step with a screen width of zero should leave both positions unchanged. Finally, building the field with no camera in the parts should give plus and minus 5.2 and no failure.

@@ -6,12 +6,15 @@
 // sharks' centres run from -5.4 to 5.4); the corners lie just outside the view's sides,
 // so a shark enters and leaves unseen (a wider window moves them out with its sides);
 // the character runs on x = 0 between the gates at y +-7.8, the coins wait in front of
-// them at +-6.7, clear of the lanes; the score sits above the upper gate at y 8.85.
+// them at +-6.7, clear of the lanes; the score sits above the upper gate at y 8.85; the
+// side splashes burst just inside the view's sides and follow them as the window changes.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +39,7 @@
 
 constexpr float kViewHalfWidth = 5.4f;  // of a 9:16 view
 constexpr float kSpawnX = 6.3f;         // half the view plus half a shark
+constexpr float kSplashX = 5.2f;        // just inside the side of a 9:16 view
 constexpr float kLowestLaneY = -5.4f;
 constexpr float kLaneHeight = 1.2f;
 constexpr int kLanes = 10;
@@ -64,6 +68,39 @@
   r->sortingOrder = order;
   return r;
 }
+
+// Keeps the two side splashes just inside the view's left and right edges, whatever the
+// window's shape. It moves them in their parent's space, which is centred on the camera
+// when the field is built, so a camera that moves later does not drag them along.
+class SplashesToView final : public eng::Component {
+ public:
+  eng::Ref<eng::Camera> camera;
+  eng::Ref<eng::ParticleSystem> left;
+  eng::Ref<eng::ParticleSystem> right;
+  float insideMargin = 0;  // from the view's side inwards to the splash
+
+  void Awake() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    eng::Camera* cam = camera.Get();
+    if (!cam) return;
+    float x = cam->viewSize().x / 2 - insideMargin;
+    // A minimised window has no usable width: the splashes keep their last place.
+    if (!std::isfinite(x) || x <= 0) return;
+    MoveTo(left.Get(), -x);
+    MoveTo(right.Get(), x);
+  }
+
+  static void MoveTo(eng::ParticleSystem* splash, float x) {
+    if (!splash) return;
+    eng::Vec3 p = splash->transform().localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    splash->transform().SetLocalPosition(p);
+  }
+};
 
 std::vector<CharInfo> Roster() {
   Toolbox* tb = Toolbox::Instance();
@@ -144,20 +181,34 @@
     gm.truckPrefabs.push_back(field::SharkTemplate(kind, fallTime));
 }
 
-void BuildBumpers(eng::Scene& scene, eng::GameObject* field) {
+// A one-shot burst of drops at one side of the pool, thrown inwards.
+eng::ParticleSystem* BuildSplash(eng::Scene& scene, eng::GameObject* bumpers, bool left) {
+  eng::GameObject* obj =
+      Child(scene, bumpers, left ? "BounceLeft" : "BounceRight", {left ? -kSplashX : kSplashX, 0, 0});
+  auto* p = obj->AddComponent<eng::ParticleSystem>();
+  p->sprite = "drop";
+  p->loop = false;
+  p->duration = 0.2f;
+  p->rate = 30;
+  p->velocity = {left ? 1.5f : -1.5f, 0};
+  return p;
+}
+
+// The two side splashes, built for a 9:16 view; given a camera, they follow its sides.
+void BuildBumpers(eng::Scene& scene, eng::GameObject* field, eng::Camera* camera) {
   eng::GameObject* bumpers = Child(scene, field, "Bumpers", {0, 0, 0});
-  auto splash = [&](std::string name, float x) {
-    auto* p = Child(scene, bumpers, std::move(name), {x, 0, 0})->AddComponent<eng::ParticleSystem>();
-    p->sprite = "drop";
-    p->loop = false;
-    p->duration = 0.2f;
-    p->rate = 30;
-    p->velocity = {x < 0 ? 1.5f : -1.5f, 0};
-    return p;
-  };
   auto* bc = bumpers->AddComponent<BumperController>();
-  bc->_bounceLeft = splash("BounceLeft", -5.2f);
-  bc->_bounceRight = splash("BounceRight", 5.2f);
+  eng::ParticleSystem* left = BuildSplash(scene, bumpers, true);
+  eng::ParticleSystem* right = BuildSplash(scene, bumpers, false);
+  bc->_bounceLeft = left;
+  bc->_bounceRight = right;
+
+  if (!camera) return;  // no view to follow
+  auto* follow = bumpers->AddComponent<SplashesToView>();
+  follow->camera = camera;
+  follow->left = left;
+  follow->right = right;
+  follow->insideMargin = kViewHalfWidth - kSplashX;
 }
 
 // The run's score in bitmap digits, centred in the strip between the view's top edge
@@ -204,7 +255,7 @@
   gm->coinUpController = BuildCoin(scene, fieldRoot, true, coinAnimator);
   gm->coinDownController = BuildCoin(scene, fieldRoot, false, coinAnimator);
   gm->_charController = BuildCharacter(scene, fieldRoot);
-  BuildBumpers(scene, fieldRoot);
+  BuildBumpers(scene, fieldRoot, parts.camera);
   gm->_scoreText = BuildScore(scene, fieldRoot);
   if (parts.background) gm->_bgController = parts.background;
 
